The tests for one tick of the automatic reload leave some of its settings half checked. A minimised window is only tried with its reload switch off, so nothing shows that the switch works when it is on. The gauge's custom default network is only tried while the custom button is off, and its first default network is not tried. Please cover these cases, so that a mistake in them makes the tests fail.

The present checks on the window state pin two outcomes of AutoReloadTick. A visible window gives ReloadCurrent, and a minimised window with "when minimized" off gives Nothing. An AutoReloadTick that refused every tick while windowVisible is false, and never read AutoloadWhenMinimized, would satisfy both. A user who turns that switch on would then get no reload from a minimised window, and these checks would still pass. They also do not show that the two switches are kept apart, which means that "when minimized" must not start a reload for a visible window.

The gauge part has a similar gap. A gaugeDefaultNetwork of 2 gives network 3, and a gaugeDefaultNetwork of 3 gives Nothing because the custom button is off. The header documents the FirstLoad networks as 2, 3 and 4, but 3 is the only one that is checked here. A tick that treated a gauge default of 3 as unknown would return Nothing, exactly as the check expects, and the custom network could never be loaded that way.

For the window state I use a small table that gives each switch alone, both switches and neither switch, for a visible and for a minimised window. That is eight rows, and it states the rule completely: the switch that belongs to the current window state decides, and the other one has no effect. Single assignments on f and s would also work, but the checks that follow reuse both objects, so each setting would have to be put back by hand. Copying f and s inside the loop avoids that, and the existing minimised check still starts from the same values. For the row with a minimised window, whenRestored 0 and whenMinimized 1, today's checks say nothing, while the new row expects ReloadCurrent. With a visible window and the same two settings, the new row expects Nothing.

In the gauge part I stay with step-by-step assignments, because the neighbouring checks are written that way and only two cases are needed. With gaugeDefaultNetwork 3 and customEnabled true, the plan must be FirstLoad with network 4, whereas the present lines only cover the same default with the button off. With gaugeDefaultNetwork 1 and customEnabled false again, the plan must be FirstLoad with network 2, which also shows that this default does not depend on the custom button. Afterwards gaugeDefaultNetwork goes back to 3, so the check with currentNetwork 3 sees the same facts as before.

I leave two things out on purpose. The table compares only the step and not reloadVoice, since the voice reload depends on its own setting and is already checked just before. I also do not combine the gauge cases with a minimised window, because how the window state counts while the gauge drives the reload still has to be checked in the implementation. The expected values follow from the header's description of the plan and from the checks already here, so the program itself should need no change. A failure message names the window state and both switches, which makes a failing row easy to find.

@@ -249,6 +249,27 @@
     AutoReloadPlan plan = AutoReloadTick(f, s);
     EXPECT_EQ(plan.step, AutoReloadStep::ReloadCurrent);
     EXPECT_TRUE(plan.reloadVoice);
+    // Each switch counts for its own window state alone: "when restored" while the window is
+    // visible, "when minimized" while it is not.
+    const struct {
+        bool windowVisible;
+        int whenRestored, whenMinimized;
+        AutoReloadStep step;
+    } switches[] = {
+        {true, 1, 0, AutoReloadStep::ReloadCurrent},  {true, 0, 1, AutoReloadStep::Nothing},
+        {true, 1, 1, AutoReloadStep::ReloadCurrent},  {true, 0, 0, AutoReloadStep::Nothing},
+        {false, 0, 1, AutoReloadStep::ReloadCurrent}, {false, 1, 0, AutoReloadStep::Nothing},
+        {false, 1, 1, AutoReloadStep::ReloadCurrent}, {false, 0, 0, AutoReloadStep::Nothing},
+    };
+    for (const auto& k : switches) {
+        AutoReloadFacts facts = f;
+        TSettings settings = s;
+        facts.windowVisible = k.windowVisible;
+        settings.AutoloadWhenRestored = k.whenRestored;
+        settings.AutoloadWhenMinimized = k.whenMinimized;
+        EXPECT_EQ(AutoReloadTick(facts, settings).step, k.step)
+            << k.windowVisible << "/" << k.whenRestored << "/" << k.whenMinimized;
+    }
     f.windowVisible = false;  // minimised, "when minimized" off
     EXPECT_EQ(AutoReloadTick(f, s).step, AutoReloadStep::Nothing);
     f.windowVisible = true;
@@ -276,6 +297,17 @@
     EXPECT_EQ(plan.network, 3);
     f.gaugeDefaultNetwork = 3;
     EXPECT_EQ(AutoReloadTick(f, s).step, AutoReloadStep::Nothing);  // custom button off
+    f.customEnabled = true;
+    plan = AutoReloadTick(f, s);
+    EXPECT_EQ(plan.step, AutoReloadStep::FirstLoad);
+    EXPECT_EQ(plan.network, 4);
+    // A gauge default of 1 yields network 2 and needs no custom button.
+    f.customEnabled = false;
+    f.gaugeDefaultNetwork = 1;
+    plan = AutoReloadTick(f, s);
+    EXPECT_EQ(plan.step, AutoReloadStep::FirstLoad);
+    EXPECT_EQ(plan.network, 2);
+    f.gaugeDefaultNetwork = 3;
     f.currentNetwork = 3;
     plan = AutoReloadTick(f, s);
     // Network 3 is reloaded, but without the voice data, although the voice switch is on.
